Number formats that show a date through the regional tokens of a spreadsheet are not recognised as dates. A cell formatted `aaaa` (weekday name), `e` (regional year) or `bbbb` (Buddhist year) gets no date flag, so its raw serial is treated as a plain number. With hours beside such a token, the format counts as a time only. Please have format codes with these tokens count as dates. Codes that show a number, such as `0.00E+00` or `0.00 EUR`, and localised names of the General format, such as `Genel` or `Geral`, must stay numbers.

The scan in `numberFormatDateParts` sets `parts.date` when it meets `y` or `d`, and it remembers an `m` so that it can decide about the month after the loop. An `a` only matters there as the start of AM/PM or A/P. The letters `e` and `b` reach no branch at all. A code that shows its date only through one of those letters therefore leaves `parts.date` false.

These are ordinary tokens in regional formats. `aaa` and `aaaa` show the weekday, `e` shows the year of the regional calendar, and `bb` and `bbbb` show the Buddhist year. The function's declaration promises to read a code as a spreadsheet reads it, so ignoring these tokens is a gap in its own job. The xlsx reader stores these flags for each format code, and the xls reader passes them to `builtinFormat`. Recognising the tokens in the scan therefore probably serves both formats without a separate rule in either reader.

Take the code `aaaa` on a cell with serial 45000. At present each `a` fails the AM/PM and A/P checks, `month` stays false, and the returned parts have no flag set, so the cell probably arrives as the number 45000. With the new rule the four letters form one token and `parts.date` is true. `workbookDateText` then gives "2023/03/15", because its declared date form is always yyyy/MM/dd. The weekday name itself is not reproduced, just as other date formats are brought to that one form.

The simplest approach would be to add `e` to the test for `y` and `d`, but that would break numbers. In `0.00E+00` the `E` introduces an exponent, and a writer may leave a currency such as EUR unquoted. A scientific number would then turn into a date, which is worse than the present gap. The regional tokens therefore need their own check, with a decision that waits until the whole code has been read.

I considered recognising the exponent by the `+` or `-` after the `E`. That fails for a code such as `e-mm hh:mm`, where the hyphen separates a year from a month. The digit placeholders `0`, `#` and `?` are a better sign, because a code that contains them normally shows a number. I note them in a `number` flag during the scan, and a regional token sets `parts.date` only if that flag is still false at the end. `General` sets the flag too, since it also shows a number.

The placeholder rule does not cover localised names of the General format. `Genel` and `Geral` contain an `e` and no placeholder, and today they set no flag. I therefore accept a run of letters as a token only when no Latin letter touches it. The one exception is a `g` before an `e`, because `ggge` is an era name followed by its year. In `Genel` the first `e` is followed by `n` and the second is preceded by `n`, so neither counts. The check looks only at a to z, so an unquoted 年 after `e` does not hide the token.

The run length matters as well. A single `a` must still reach the AM/PM branch, so a weekday needs exactly three or four letters. A Buddhist year needs two or four, which keeps a lone `b` out. An `e` run may have any length. The new branch stands before the AM/PM branch, and it cannot take over either marker, because both `am/pm` and `a/p` begin with a run of one `a`.

Some results change where hours are present. In `e h:mm` the hour sets only the time today, and with the new rule the date is set as well. `workbookDateText` then gives the date together with the clock, as its declaration says for a format that shows both. The month rule can stay as it is: an `m` without hours or seconds already makes the code a date, so `e/m` gives the same flags before and after.

The placeholder rule has a cost. A code that combines a regional token with fractional seconds, such as `e h:mm:ss.000`, contains `0` and so still counts as a time only. I accept that, because telling fractional seconds from number digits would need more of a parser than this scan is. The token list in the declaration's comment names only the common letters, so it will be incomplete and should be extended separately.

Tests should pin down that `aaa`, `aaaa`, `e`, `ggge` and `bbbb` give a date without a time, and that `e h:mm` gives both. On the other side, `0.00E+00`, `0.00 EUR`, `General`, `Genel` and `Geral` should give no flags. `h:mm AM/PM` should remain a time without a date, which guards the order of the branches. One case with serial 45000 and `aaaa` that expects "2023/03/15" would cover the path through to the text.

@@ -1,7 +1,8 @@
 /*
  * Holds cell values in one tagged form and turns date serials, formats and counts of emptied cells
  * into text. A number format, given as code text or as a built-in id, is reduced to flags for
- * date, time and elapsed time. Those flags and the serial go to workbookDateText, whose result is
+ * date, time and elapsed time; the regional tokens for years and weekdays count as date.
+ * Those flags and the serial go to workbookDateText, whose result is
  * text that fromDate can wrap as a cell. Nothing here keeps state between calls, and values that
  * cannot be shown come back as an empty string instead of an exception.
  */
@@ -20,6 +21,37 @@
 // 9999-12-31 in the 1900 date system; later serials are no dates a
 // spreadsheet shows.
 constexpr double kLastSerial = 2958465.0 + 1462.0;
+
+bool isLatinLetter(QChar c)
+{
+    const QChar lower = c.toLower();
+    return lower >= u'a' && lower <= u'z';
+}
+
+// The length of the regional date token that starts at `start`, or 0 when none does: "e" is a year
+// of the regional calendar, "bb" and "bbbb" a Buddhist year, "aaa" and "aaaa" a weekday.
+qsizetype regionalDateToken(QStringView code, qsizetype start)
+{
+    const QChar letter = code.at(start).toLower();
+    qsizetype end = start + 1;
+    while (end < code.size() && code.at(end).toLower() == letter)
+        ++end;
+    const qsizetype length = end - start;
+    const bool token = letter == u'e' || (letter == u'b' && (length == 2 || length == 4))
+        || (letter == u'a' && (length == 3 || length == 4));
+    if (!token)
+        return 0;
+    // Inside a word the letters are no token: a localised "General" such as "Genel" or "Geral"
+    // has an "e" too. Only the era name may touch its year, as in "ggge".
+    if (end < code.size() && isLatinLetter(code.at(end)))
+        return 0;
+    if (start > 0 && isLatinLetter(code.at(start - 1))) {
+        const bool eraYear = letter == u'e' && code.at(start - 1).toLower() == u'g';
+        if (!eraYear)
+            return 0;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -101,6 +133,10 @@
 {
     DateFormatParts parts;
     bool month = false;
+    // A regional date token was met.
+    bool regional = false;
+    // A digit placeholder or "General" was met.
+    bool number = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i).toLower();
         if (c == u'"') {
@@ -130,6 +166,9 @@
             i = end;
         } else if (c == u'g' && code.sliced(i).startsWith(u"general", Qt::CaseInsensitive)) {
             i += 6;
+            number = true;
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            number = true;
         } else if (c == u'y' || c == u'd') {
             parts.date = true;
         } else if (c == u'h' || c == u's') {
@@ -138,6 +177,10 @@
             // Decided only after the loop, since an hour or second may still follow: "mm/dd" is a
             // date, "mm:ss" a time.
             month = true;
+        } else if (const qsizetype length = regionalDateToken(code, i); length > 0) {
+            // Decided after the loop as well, since a digit placeholder may still follow.
+            regional = true;
+            i += length - 1;
         } else if ((c == u'a' || c == u'p')
             && (code.sliced(i).startsWith(u"am/pm", Qt::CaseInsensitive)
                 || code.sliced(i).startsWith(u"a/p", Qt::CaseInsensitive))) {
@@ -148,6 +191,10 @@
     // "mm" between hours and seconds is minutes; alone, or beside a day or
     // a year, it is the month.
     if (month && !parts.time)
+        parts.date = true;
+    // Beside digit placeholders an "e" is the exponent of "0.00E+00" or part of a unit, so such a
+    // code keeps showing a number.
+    if (regional && !number)
         parts.date = true;
     return parts;
 }
